The names in the system report are stored exactly as the platform hands them over. Machine firmware often carries filler such as "To Be Filled By O.E.M." where the maker entered no name, and that filler then passes for a producer or a device. Processor descriptions can also arrive padded with runs of blanks and dotted with (R) and (TM).

Please make the report treat known firmware filler as no name for the producer and the device, drop those marks from the processor name, and tidy blanks and control characters in all five texts. Real names should keep their wording.

fillSystemReport makes a VekSystemInfo, sets systemName to "Linux" and systemVersion to "0.0", lets platform_.systemInfo(info) fill in the rest, and then passes the fields to VekDevice. Nothing but two emptiness tests looks at the texts between the platform call and the setters. Whatever the platform found is therefore what the report gets.

The only judgement made today is about emptiness. The producer is set only when info.producerName is not empty, and the device name becomes nullptr when info.deviceName is empty. The comment above gives the rule: an empty name is no name, and the report then leaves its line out. The rule is right, but an empty string is not the only way a machine says that it has no name.

Firmware tables are filled in by whoever assembles the board, and many makers leave the template text in place. "To Be Filled By O.E.M.", "Default string" and "System Product Name" are common examples. None of them is empty, so each passes the present test and is stored as if it were a real producer or device. That is worse than a missing line, because the reader has to know the phrase to discount it.

The processor text has a different problem. Brand strings may be padded to a fixed width and carry (R) and (TM) after the names. The words are useful, but the padding and the marks only make the line longer. Here I want to keep the name and clean it, not reject it.

I could do this in the platform layer, where the values are read. However, the rule about what counts as no name already stands in fillSystemReport, and a second platform would have to repeat the cleaning. The system report is also this file's own job. So I put one step, tidySystemInfo, directly after the platform call. It rewrites the five texts of the local info, and the setters and the existing emptiness tests can stay as they are.

The common part is tidyText. It treats every byte up to 0x20, and 0x7F, as a blank, writes one space for each run between words, and writes nothing at either end. This also covers a newline at the end of a text read from a system file, and a zero byte inside one. The setters take c_str(), so today a zero byte would silently cut the name at that point. Bytes from 0x80 upwards pass through unchanged, so a name in UTF-8 stays whole.

For the producer and the device, machineName tidies first and then asks isFillerName. The comparison is made on the whole name, in lower case, against a short table. Searching for the phrases inside a name would be riskier, because a real product may well contain "OEM" as one of its words. A whole-name match keeps "OEM Station 5" and rejects "OEM".

A name without a single letter or digit, such as "-" or "........", is filler as well, and no table could list every form of it. I count bytes from 0x80 upwards as letters in that test, because otherwise a name written entirely in another script would be thrown away. An empty text also falls under this test, which agrees with the present rule.

Take a producerName of "To Be Filled By O.E.M." followed by two blanks. Under the present lines it is not empty, so setProducerName stores it, blanks included. Under the new lines tidyText removes the trailing blanks, the lower-case form matches the first table entry, and machineName returns an empty string. The existing test then skips setProducerName. With a deviceName of "Default string", the existing conditional passes nullptr, which clears the device name.

Now take a cpuName of "Acme(R) Fast(TM) CPU   @ 3.20GHz". At present the info keeps that text as it came. processorName replaces each mark with one blank and then tidies the result, which gives "Acme Fast CPU @ 3.20GHz". I use a blank and not plain removal because a mark can stand directly between a name and a number: "Fast(TM)2" should become "Fast 2", not "Fast2".

I do not apply the filler table to the processor, the system name or the system version. The phrases in it are what machine firmware uses for makers and products, and I have no reason to expect them in the other three fields. An empty text in those fields stays empty, as it is now. I also leave the "@ 3.20GHz" part alone: it is the nominal clock, which may differ from the cpuClock value that the platform reports.

The comment above the producer test has to change. It says that the device line shows whatever the platform found, the architecture at least, and that stops being true once filler is discarded. I considered falling back to some other text for the device, but the host has nothing reliable to put there, and leaving the line out is what the existing rule already does with a missing name.

Callers keep the same interface, since the helpers live in unnamed namespaces and the header stays as it is. Ordinary names, with single blanks between words and none of the marks, come through unchanged, so tests that feed plain names from a fake platform should see the same values. I still have to check that no such fake uses one of the table's phrases as its machine name.

A test should drive fillSystemReport through a fake platform and read the names back from VekDevice::shared(). It should pin down that a filler producer and a filler device both stay unset whatever their case or padding, that a longer name containing a filler word is kept, and that the processor example gives the text above. One more case with a tab and a trailing newline in the system version would cover the blanks. A device name made only of non-ASCII letters is worth a case too, because that is where a careless letter test would go wrong.

@@ -10,8 +10,35 @@
 #include "demo/show/ResourcesManager.h"
 #include "platform/VekPlatform.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What firmware carries where the maker filled in no name, in lower case and with single blanks.
+// Each is compared with a whole name: a longer name that contains one of them is a name.
+constexpr std::string_view FillerNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "system version",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "o.e.m.",
+    "oem",
+};
+
+// The marks a processor description carries after its names; the report prints none of them.
+constexpr std::string_view TrademarkMarks[] = {"(R)", "(r)", "(TM)", "(tm)"};
+
+} // namespace
 
 Host::Host(VekPlatform& platform) : platform_(platform) {
     VekHostLink::setShared(this);
@@ -126,6 +153,87 @@
     }
 }
 
+namespace {
+
+// Blanks, control characters and zero bytes all separate words.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A letter or a digit; every byte of a non-ASCII character counts as a letter.
+bool isNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The words of the text with one blank between them and none at either end.
+std::string tidyText(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether a tidy name says nothing: no letter or digit in it, or one of the firmware's fillers
+// in any case.
+bool isFillerName(const std::string& name) {
+    bool named = false;
+    for (char c : name)
+        named = named || isNameCharacter(c);
+    if (!named)
+        return true;
+
+    const std::string lower = VekUtils::toLowerCopy(name);
+    for (std::string_view filler : FillerNames)
+        if (lower == filler)
+            return true;
+    return false;
+}
+
+// The name of a maker or a machine; empty when the firmware holds only filler.
+std::string machineName(const std::string& text) {
+    std::string name = tidyText(text);
+    if (isFillerName(name))
+        name.clear();
+    return name;
+}
+
+// The processor description without its trademark marks. A blank takes the place of each mark,
+// so that a number directly behind one stays a word of its own.
+std::string processorName(const std::string& text) {
+    std::string plain = text;
+    for (std::string_view mark : TrademarkMarks) {
+        size_t at = plain.find(mark);
+        while (at != std::string::npos) {
+            plain.replace(at, mark.size(), 1, ' ');
+            at = plain.find(mark, at);
+        }
+    }
+    return tidyText(plain);
+}
+
+// Puts the texts the platform found into the form the report prints.
+void tidySystemInfo(VekSystemInfo& info) {
+    info.producerName = machineName(info.producerName);
+    info.deviceName = machineName(info.deviceName);
+    info.cpuName = processorName(info.cpuName);
+    info.systemName = tidyText(info.systemName);
+    info.systemVersion = tidyText(info.systemVersion);
+}
+
+} // namespace
+
 void Host::fillSystemReport() {
     VekSize2I display;
     int32_t width = 0;
@@ -139,6 +247,7 @@
     info.systemName = "Linux";
     info.systemVersion = "0.0";
     platform_.systemInfo(info);
+    tidySystemInfo(info);
 
     VekDevice* device = VekDevice::shared();
     if (!device)
@@ -147,8 +256,9 @@
     device->setDeviceKind(VekDeviceKind::Desktop);
     device->setPixelAspect(1.0f);
     device->setDeviceFlag(VekDeviceFlag::Filled);
-    // An empty name is no name: unset, the report leaves its line out (the device line shows
-    // whatever the platform found, the architecture at least).
+    // An empty name is no name: unset, the report leaves its line out. Firmware filler has become
+    // empty by now, so a machine whose maker named neither itself nor the device shows neither
+    // line rather than the filler.
     if (!info.producerName.empty())
         device->setProducerName(info.producerName.c_str());
     device->setDeviceName(info.deviceName.empty() ? nullptr : info.deviceName.c_str());
